The live screen capture test covers the screen with a single magenta window and is satisfied once the centre of the stream shows that colour. A capture that delivers that picture and then stalls would still pass, although a streamer's viewers would be looking at a frozen screen. Please make the test also check that the stream follows the screen when it changes during the same broadcast, on an X11 desktop and in a Wayland session with the portal. A failure should say which stage of the check it belongs to, and each stage should keep its own screenshot.

The test goes live, opens one window of colour `ff00ff` over the screen and polls `IngestCentre` until `IsMagenta` accepts the result. It then takes a screenshot, and the block's closing brace destroys the cover. After that point no other colour is expected of the stream. The check therefore proves that the picture of the screen reached the ingest at one moment, and it says nothing about the pictures that come after it.

That is a real gap for a capture. Suppose the capture delivers frames until the magenta window is up and then stops delivering, while the encoder keeps sending the last texture it has. The ingest then holds magenta frames for the rest of the broadcast, `IsMagenta` returns true, and the test passes. Frames over PipeWire probably make this kind of stall easier to hit than direct reads of an X11 screen, but the same check should hold on both paths.

The direct remedy is to change the screen while the broadcast runs and to require the new colour. I let a second cover, green, take the place of the magenta one, and I wait for green at the ingest in the same way. A stalled capture cannot produce green, because green is not on the screen until the magenta stage is over. The program is not restarted between the two covers, and neither is the broadcast, so the second stage tests the capture that is already running.

`TestXClient` offers another route: its `clicked_colour` option changes the window's colour after a click. That would suit X11, but the Wayland window is a separate program that is given only a colour and a size here, so the two sessions would need different steps. Opening the second window above the first is also possible, but in a Wayland session the compositor decides the stacking, and I do not want the test to depend on that. Closing one cover before opening the next uses only what the test already does in both sessions.

The block that holds the cover already has the right shape for this, because the cover's lifetime is the block's scope. I turn the block into a loop over two small `Cover` records, each holding a name, a colour, the function that recognises the colour, and a screenshot name. At the end of each pass the `TestXClient` or the `ChildProcess` is destroyed, which stops the client. The second window therefore starts on a screen without the first one, and after the last pass the live button is free to be clicked, as it is today. Each pass also gets a fresh process object, so I do not rely on `ChildProcess` being restartable.

The choice of green is deliberate. It is the complement of magenta, so each channel goes from one end of its range to the other, and no frame can satisfy both checks. `IsGreen` asks for red below 30, green above 225 and blue below 30. Colour conversion errors should be roughly mirrored between complementary colours, so if magenta comes through with red and blue above 235 and green below 30, green should come through within these limits too. `IsMagenta` keeps its bounds unchanged.

Take the centre values `0xFF00FF` and `0x05F806`. Under the present lines the first one ends the wait, because 255 is above 235 for red and blue and 0 is below 30 for green, and the test moves on to its screenshot. Under the new lines `0xFF00FF` still ends the first pass. In the second pass it is rejected, because red is 255 and not below 30, so a frozen stream runs into the 60 second limit and fails. The value `0x05F806` has red 5, green 248 and blue 6, so it ends the second pass.

Timing needs some thought, because the ingest can still hold magenta frames when the green window appears. That does no harm: `WaitFor` keeps polling, and `IsGreen` rejects those frames until newer ones arrive. The gap between the covers, when the desktop or the program's own window shows, is handled the same way. `IngestCentre` returns -1 when no frame came, and both functions reject negative values. A healthy run takes longer by the start of one more window and the stream's delay, while a broken capture can cost another 60 seconds. Any overall time limit on the test still has to be checked against that.

Failures must be attributable now that the same lines run twice. A `SCOPED_TRACE` with the colour covers the two start assertions as well as the wait. The Wayland client's output goes to files named after the cover, so the second run cannot overwrite the first one's errors, and the failure message reads the file that belongs to its own pass. The magenta cover keeps the names `cover.out`, `cover.err` and `screen_capture_live.png`, so those artifacts stay where they are, and the green one adds its own beside them.

What the test should pin down is the order: magenta reaches the stream first, then green, within one broadcast. The opening comment describes a single window and a single colour, so it has to describe the second one too. I keep the test's name, since the ".with_portal" copy probably runs the same test, and the existing skip for a Wayland session without the portal needs no counterpart for the new stage.

@@ -1,11 +1,12 @@
 // The screen, streamed as a streamer streams it: the real program with a
 // screen capture in its saved scene goes live to the RTMP ingest while a
 // window of one colour covers the screen, and the frames the ingest receives
-// are that colour. On an X11 desktop the capture reads the screen itself; in
-// a Wayland session (the copy ".with_portal") the window is a native Wayland
-// one, which X11 capture could not see, and the capture asks the desktop
-// portal, which here shares the only screen without asking; the frames come
-// over PipeWire.
+// are that colour; then a window of another colour takes its place, and the
+// frames follow, as they would not from a capture stuck at one picture. On an
+// X11 desktop the capture reads the screen itself; in a Wayland session (the
+// copy ".with_portal") the windows are native Wayland ones, which X11 capture
+// could not see, and the capture asks the desktop portal, which here shares
+// the only screen without asking; the frames come over PipeWire.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -42,6 +44,19 @@
   return rgb >= 0 && (rgb >> 16) > 235 && ((rgb >> 8) & 0xFF) < 30 && (rgb & 0xFF) > 235;
 }
 
+// The same for green, magenta's complement: no frame passes for both.
+bool IsGreen(int64_t rgb) {
+  return rgb >= 0 && (rgb >> 16) < 30 && ((rgb >> 8) & 0xFF) > 225 && (rgb & 0xFF) < 30;
+}
+
+// A window that covers the screen, and how the stream shows it.
+struct Cover {
+  std::string name;              // of the files a Wayland cover's output goes to
+  std::string colour;            // "rrggbb"
+  bool (*matches)(int64_t rgb);  // whether a pixel of the stream is that colour
+  std::string screenshot;
+};
+
 class ScreenCaptureLiveTest : public orvelle_test::ProgramTest {
  protected:
   ScreenCaptureLiveTest() : ProgramTest(WithSmallCanvas({.ingest = true})) {}
@@ -66,25 +81,37 @@
   const orvelle_test::Geometry main = orvelle_test::GeometryOf(windows.front());
   ASSERT_TRUE(GoLive(*program, main.width, main.height, main.x, main.y));
 
-  {
+  // One after the other in the same broadcast: a capture that stalled at the
+  // first cover's picture never streams the second's colour.
+  const Cover covers[] = {
+      {.name = "cover", .colour = "ff00ff", .matches = IsMagenta, .screenshot = "screen_capture_live.png"},
+      {.name = "second_cover",
+       .colour = "00ff00",
+       .matches = IsGreen,
+       .screenshot = "screen_capture_live_second.png"},
+  };
+  // Each cover goes at the end of its pass, so the next one has the screen to
+  // itself and the live button is free after the last.
+  for (const Cover& cover : covers) {
+    SCOPED_TRACE("the cover of colour " + cover.colour);
     std::unique_ptr<orvelle_test::TestXClient> x_cover;
     orvelle_test::ChildProcess wayland_cover;
     if (orvelle_test::InWaylandSession()) {
       const fs::path artifacts = ArtifactsDir();
       ASSERT_TRUE(wayland_cover.Start(
-          {fs::path(std::getenv("ORVELLE_BUILD_DIR")) / "tests" / "orvelle_test_wayland_colour_window", "ff00ff",
+          {fs::path(std::getenv("ORVELLE_BUILD_DIR")) / "tests" / "orvelle_test_wayland_colour_window", cover.colour,
            "1280x800"},
-          {}, artifacts / "cover.out", artifacts / "cover.err"));
+          {}, artifacts / (cover.name + ".out"), artifacts / (cover.name + ".err")));
     } else {
       x_cover = std::make_unique<orvelle_test::TestXClient>(orvelle_test::TestXClient::Options{
-          .title = "Cover", .window_class = "cover", .colour = "ff00ff", .size = "1280x800+0+0"});
+          .title = "Cover", .window_class = "cover", .colour = cover.colour, .size = "1280x800+0+0"});
       ASSERT_TRUE(x_cover->Start());
     }
     int64_t centre = -1;
-    EXPECT_TRUE(WaitFor([&] { return IsMagenta(centre = IngestCentre(kFrameWidth, kFrameHeight)); }, seconds(60)))
+    EXPECT_TRUE(WaitFor([&] { return cover.matches(centre = IngestCentre(kFrameWidth, kFrameHeight)); }, seconds(60)))
         << "the stream's centre is " << std::hex << centre << "\n"
-        << home_.ReadLog() << ReadFile(ArtifactsDir() / "cover.err");
-    tools.Screenshot("screen_capture_live.png");
+        << home_.ReadLog() << ReadFile(ArtifactsDir() / (cover.name + ".err"));
+    tools.Screenshot(cover.screenshot);
   }
 
   tools.Click(main.x + LiveButtonX(main.width), main.y + LiveButtonY(main.height));
